The list editor tests never export the product list after an existing product or substance has been renamed in the same session, so a list file carrying the old names would go unnoticed. Please cover that on the vegetables example: rename the product and its substance, export, and find both new names in the products file beside the register number. The tests that rename entries also repeat the tab, row and "Editar" steps by hand and check them unevenly. Have them share those steps, checking each time that the right page and edit frame open and that the frame closes after a rename through the shared steps.

The list editor is driven from the main window in several tests here, and two of them rename an existing entry. The one on the vegetables example renames a product and then its substance, and reads the data database afterwards. The parameterised one renames a product while the applications sheet is open, leaves with "Salir", and then looks at the sheet. Neither handler presses "Exportar". The export after an editing session is exercised only with entries created through "Nuevo", in the paste test, which ticks `chkLista[3]` at its end.

That gap matters because the editor does not work through a single handle. Its class keeps a connection of its own for the grid beside the data database that the caller gives it. A rename is therefore exactly the situation in which an export in the same session could read an older state of a row. I have no sign that it does, but no check would tell us if it started to.

The second weakness is in how the handlers reach the row. The vegetables test clicks a tab, loops over `Adodc1` to find a row, scrolls, clicks the cell, clicks `cmdEditar` and processes events, and then does all of it again for the substance. The parameterised test holds a third copy of the same sequence. The copies have drifted: the product step of the first test checks that `fraEditProducto` is visible, whereas the substance step and the parameterised test do not check any frame.

The tab click shows the same drift. The test that starts from the machine card checks `TabActual()` after its click, and the paste test does so in a local lambda called `pestania`. The two renaming tests click the tab and go straight on. If the tab did not change there, the first symptom would be a missing row, which points the reader at the data instead of at the tab strip.

A new export case would need a fourth copy of these steps, so I first put them in small functions ahead of the fixture. `AbrePagina` takes the page number from 1, clicks index `tab - 1`, processes events and expects `TabActual()` to equal the page. `FilaCon` returns the last matching row or -1, which is what the present loops do, because they overwrite `fila` on every match. `EditaFilaCon` finds the row, opens it and expects the frame to be visible.

Two more functions complete a rename. `RenombraProducto` selects the whole trade name with Ctrl+A and types the new one, and `AlargaMateria` presses End and types a suffix. I keep these two ways of typing separate on purpose, since the present tests use one for products and the other for substances, and merging them would lose a path. Both expect the frame to be hidden after "Aceptar".

That last expectation is new, but it follows from what the tests already do. The vegetables test clicks another tab right after accepting the product and then finds a substance on that page, and the class's own comments say that the tab strip is off while a frame is open. For the substance frame I rely on the same design, and the paste test likewise starts its next entry right after `cmdAceptarF`.

I could have put the export at the end of the existing vegetables test. I prefer a separate case, because that test is about the treatments following a rename, and a failure in the file would be reported under the wrong name. I also considered importing the file into a second database. That would bring in the import rules for substances and products, which are a different question, so reading the exported text is enough here.

Take the substance as an example. Under the present lines `SPIROTETRAMAT` is found on page 3, " 10" is typed after it, and the database is then expected to hold `SPIROTETRAMAT 10` in the treatments and the products. Under the new lines the same keys are sent and the same rows are expected. In addition, the substance frame must be visible before typing and hidden afterwards.

For the product in the new case I type "Producto Renombrado". The parameterised test already expects the stored name in capitals, through `toUpper()`, so I expect `PRODUCTO RENOMBRADO`. The stored row should then read `SPIROTETRAMAT 10|PRODUCTO RENOMBRADO|ES-21056`. In `PRODUCTOS.TXT` each line holding the quoted new trade name must also hold the quoted new substance and the quoted register number. Today nothing looks at that file after a rename.

The product to rename is looked up by register number through a join of the treatments and the products, in `ProductoEnUso`. It returns the trade name as the products table holds it, which is the text that the grid comparison needs. If no treatment used the product, the result would be empty and the new case would stop at its assertion. The vegetables test uses the same lookup, and its unchanged check on `txtNombreComercial` still pins the exact name that was opened.

The parameterised test needs one extra step before the rename, because its product may belong to any type in `cmbProductos`. I keep that loop in the test: it still chooses each type from index 0 and stops at the first one that lists the product. A product found under no type still fails, since `RenombraProducto` reports the missing row and returns false. On that return the handler leaves early with 0, as it does now.

For exporting, `ExportaMarcadas` takes the list numbers and an optional action to run before the lists are ticked. The optional action has to run after `cmdFichero`, because one caller passes it to make the chosen folder disappear at that point. The machine-card test keeps its own export clicks, since it sends real mouse events to the check box and that is worth preserving. `ProcesaSerie` moves up so that the shared functions can call it.

What the new case should pin down is the order of events: both renames, a return to the products page where the new name must be listed, and then the export, all before the editor is left. It also reads the stored row, so a failure shows whether the database or the file is wrong. A flag records that both renames took place. Without it, an early return could let the later checks blame the export for a rename that never happened.

@@ -109,6 +109,91 @@
 
 namespace {
 
+void ProcesaSerie()
+{
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// ---- The steps of a user in the list editor, each with what it must show ----
+
+// Page 1..8 of the editor, chosen with a click on its tab.
+void AbrePagina(frmOpenList& e, int tab)
+{
+    QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(tab - 1).center());
+    ProcesaSerie();
+    EXPECT_EQ(e.TabActual(), tab);
+}
+
+// Row of the grid whose column 'campo' holds that text (the last one of several); -1 with none.
+int FilaCon(frmOpenList& e, const char* campo, const QString& texto)
+{
+    int fila = -1;
+    for (int r = 0; r < e.Adodc1->Filas(); ++r)
+        if (e.Adodc1->Valor(r, campo).toString() == texto) fila = r;
+    return fila;
+}
+
+// The row whose column 'campo' holds that text clicked on its cell of 'columna', then "Editar":
+// the page's frame 'marco' opens. False when the page does not list the text.
+bool EditaFilaCon(frmOpenList& e, const char* campo, int columna, const QString& texto, QWidget* marco)
+{
+    const int fila = FilaCon(e, campo, texto);
+    EXPECT_GE(fila, 0) << campo << " " << texto.toStdString();
+    if (fila < 0) return false;
+    const QModelIndex celda = e.Adodc1->index(fila, columna);
+    e.DataGrid1->scrollTo(celda);
+    QTest::mouseClick(e.DataGrid1->viewport(), Qt::LeftButton, {}, e.DataGrid1->visualRect(celda).center());
+    QTest::mouseClick(e.cmdEditar, Qt::LeftButton);
+    ProcesaSerie();
+    EXPECT_TRUE(marco->isVisible());
+    return true;
+}
+
+// On the products page: the product's trade name typed over with another, and "Aceptar".
+bool RenombraProducto(frmOpenList& e, const QString& actual, const QString& nuevo)
+{
+    if (!EditaFilaCon(e, "NOMBRE_COMERCIAL", 2, actual, e.fraEditProducto)) return false;
+    EXPECT_EQ(e.txtNombreComercial->text(), actual);
+    QTest::keyClick(e.txtNombreComercial, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e.txtNombreComercial, nuevo);
+    QTest::mouseClick(e.cmdAceptarP, Qt::LeftButton);   // "Aceptar"
+    ProcesaSerie();
+    EXPECT_FALSE(e.fraEditProducto->isVisible());
+    return true;
+}
+
+// On the substances page: 'final' typed at the end of the substance's name, and "Aceptar".
+bool AlargaMateria(frmOpenList& e, const QString& actual, const QString& final)
+{
+    if (!EditaFilaCon(e, "MATERIA_ACTIVA", 1, actual, e.fraEditFormulado)) return false;
+    EXPECT_EQ(e.txtFormulado->text(), actual);
+    QTest::keyClick(e.txtFormulado, Qt::Key_End);
+    QTest::keyClicks(e.txtFormulado, final);
+    QTest::mouseClick(e.cmdAceptarF, Qt::LeftButton);
+    ProcesaSerie();
+    EXPECT_FALSE(e.fraEditFormulado->isVisible());
+    return true;
+}
+
+// "Exportar", the folder asked for, the lists of those numbers ticked and Terminar.
+void ExportaMarcadas(frmOpenList& e, const QList<int>& listas, const std::function<void()>& antesDeTerminar = {})
+{
+    e.cmdExp->click();
+    e.cmdFichero->click();
+    if (antesDeTerminar) antesDeTerminar();
+    for (const int i : listas) e.chkLista[size_t(i)]->click();
+    e.cmdAceptarEI->click();
+}
+
+// Trade name, as the products table holds it, of the product of that register number which the
+// treatments use; empty when none uses it.
+QString ProductoEnUso(BDatos& bd, const QString& registro)
+{
+    return FilasDe(bd, "SELECT PRODUCTOS.NOMBRE_COMERCIAL FROM D_OPC INNER JOIN PRODUCTOS ON "
+                       "D_OPC.DATO3 = PRODUCTOS.NOMBRE_COMERCIAL WHERE D_OPC.TIPOMUESTREO LIKE 'TRAT?P*' "
+                       "AND PRODUCTOS.NoREGISTRO = " + mdlSQL::Texto(registro)).value(0);
+}
+
 class ExportaDesdeLaVentana : public PruebaVentanaPrincipal {
 protected:
     // Tools > list editor > Exportar: the folder picked in the folder tree, the parcel-data and
@@ -125,12 +210,7 @@
         });
         g.Ventana("frmOpenList", [&antesDeTerminar](QDialog& d) {
             auto& e = static_cast<frmOpenList&>(d);
-            e.cmdExp->click();
-            e.cmdFichero->click();
-            if (antesDeTerminar) antesDeTerminar();
-            e.chkLista[1]->click();
-            e.chkLista[2]->click();
-            e.cmdAceptarEI->click();
+            ExportaMarcadas(e, {1, 2}, antesDeTerminar);
             return 0;
         });
         for (const QString& m : mensajes) g.MsgBox(m);
@@ -157,11 +237,6 @@
         EXPECT_TRUE(QFile::exists(carpeta + "/OPERACIONES.TXT")) << textos.join(" / ").toStdString();
         delete f;
     }
-}
-
-void ProcesaSerie()
-{
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
 // The machinery lists travel in the operation-list file: exported on the olive example, each
@@ -225,19 +300,9 @@
         auto& e = static_cast<frmOpenList&>(d);
         d.show();
         ProcesaSerie();
-        QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(3).center());
-        ProcesaSerie();
-        int fila = -1;
-        for (int r = 0; r < e.Adodc1->Filas(); ++r)
-            if (e.Adodc1->Valor(r, "NOMBRE_COMERCIAL").toString() == "Spirot Plus SC") fila = r;
-        EXPECT_GE(fila, 0);
-        if (fila < 0) return 0;
-        const QModelIndex celda = e.Adodc1->index(fila, 2);
-        e.DataGrid1->scrollTo(celda);
-        QTest::mouseClick(e.DataGrid1->viewport(), Qt::LeftButton, {}, e.DataGrid1->visualRect(celda).center());
-        QTest::mouseClick(e.cmdEditar, Qt::LeftButton);
-        ProcesaSerie();
-        EXPECT_TRUE(e.fraEditProducto->isVisible());
+        AbrePagina(e, 4);
+        const QString producto = ProductoEnUso(f->BDDatos, "ES-21056");
+        if (!EditaFilaCon(e, "NOMBRE_COMERCIAL", 2, producto, e.fraEditProducto)) return 0;
         EXPECT_EQ(e.txtNombreComercial->text(), "Spirot Plus SC");
         QTest::keyClick(e.txtNombreComercial, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e.txtNombreComercial, "Spirot Max SC");
@@ -245,23 +310,8 @@
         ProcesaSerie();
         productoRenombrado = FilasDe(f->BDDatos, registro);
         // the substance, on its own page
-        QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(2).center());
-        ProcesaSerie();
-        fila = -1;
-        for (int r = 0; r < e.Adodc1->Filas(); ++r)
-            if (e.Adodc1->Valor(r, "MATERIA_ACTIVA").toString() == "SPIROTETRAMAT") fila = r;
-        EXPECT_GE(fila, 0);
-        if (fila < 0) return 0;
-        const QModelIndex materia = e.Adodc1->index(fila, 1);
-        e.DataGrid1->scrollTo(materia);
-        QTest::mouseClick(e.DataGrid1->viewport(), Qt::LeftButton, {}, e.DataGrid1->visualRect(materia).center());
-        QTest::mouseClick(e.cmdEditar, Qt::LeftButton);
-        ProcesaSerie();
-        EXPECT_EQ(e.txtFormulado->text(), "SPIROTETRAMAT");
-        QTest::keyClick(e.txtFormulado, Qt::Key_End);
-        QTest::keyClicks(e.txtFormulado, " 10");
-        QTest::mouseClick(e.cmdAceptarF, Qt::LeftButton);
-        ProcesaSerie();
+        AbrePagina(e, 3);
+        if (!AlargaMateria(e, "SPIROTETRAMAT", " 10")) return 0;
         d.hide();
         return 0;
     });
@@ -275,6 +325,54 @@
                                   "AND PRODUCTOS.NoREGISTRO = 'ES-21056' ORDER BY D_OPC.DATOCLAVE"),
               QStringList({"1|1SPIROTETRAMAT 10|SPIROT MAX SC|SPIROTETRAMAT 10|ES-21056",
                            "2|2SPIROTETRAMAT 10|SPIROT MAX SC|SPIROTETRAMAT 10|ES-21056"}));
+}
+
+// A product and its substance renamed with "Editar" and the product list exported before the
+// editor is left: the list file names both as they are stored now, on the line that carries the
+// product's register number.
+TEST_F(ExportaDesdeLaVentana, LaListaDeProductosSeExportaConLosNombresNuevos)
+{
+    ASSERT_FALSE(CopiaEjemplo("Horticolas").isEmpty());
+    frmMain* f = Abre(mdlPerfilCultivo::NumeroCultivo("Horticolas"));
+    ASSERT_NE(f, nullptr);
+    const QString carpeta = entorno->Ruta("listas");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString producto = ProductoEnUso(f->BDDatos, "ES-21056");
+    ASSERT_FALSE(producto.isEmpty());
+    ui::GuionUI g;
+    RespondeSelDir(g, carpeta);
+    bool renombrados = false;
+    g.Ventana("frmOpenList", [&](QDialog& d) {
+        auto& e = static_cast<frmOpenList&>(d);
+        d.show();
+        ProcesaSerie();
+        AbrePagina(e, 4);
+        if (!RenombraProducto(e, producto, "Producto Renombrado")) return 0;
+        AbrePagina(e, 3);
+        if (!AlargaMateria(e, "SPIROTETRAMAT", " 10")) return 0;
+        renombrados = true;
+        // back on the products page, the product is listed by its new name
+        AbrePagina(e, 4);
+        EXPECT_GE(FilaCon(e, "NOMBRE_COMERCIAL", "PRODUCTO RENOMBRADO"), 0);
+        ExportaMarcadas(e, {3});
+        ProcesaSerie();
+        d.hide();
+        return 0;
+    });
+    g.MsgBox("Exportación terminada");
+    f->mnuEditListas->trigger();
+    EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+    ASSERT_TRUE(renombrados);
+    const QStringList guardado = FilasDe(f->BDDatos, "SELECT MATERIA_ACTIVA, NOMBRE_COMERCIAL, NoREGISTRO FROM PRODUCTOS "
+                                                     "WHERE NOMBRE_COMERCIAL = 'PRODUCTO RENOMBRADO'");
+    EXPECT_TRUE(guardado.contains("SPIROTETRAMAT 10|PRODUCTO RENOMBRADO|ES-21056")) << guardado.join("\n").toStdString();
+    const QString texto = QString::fromLatin1(LeeBytes(carpeta + "/PRODUCTOS.TXT"));
+    const QStringList lineas = texto.split('\n').filter(QString("\"PRODUCTO RENOMBRADO\""));
+    ASSERT_FALSE(lineas.isEmpty()) << texto.toStdString();
+    for (const QString& linea : lineas) {
+        EXPECT_TRUE(linea.contains("\"SPIROTETRAMAT 10\"")) << linea.toStdString();
+        EXPECT_TRUE(linea.contains("\"ES-21056\"")) << linea.toStdString();
+    }
 }
 
 // A product renamed in "Herramientas" → "Modificar listas de datos" → "Productos Comerciales" →
@@ -331,28 +429,15 @@
             auto& e = static_cast<frmOpenList&>(d);
             d.show();
             ProcesaSerie();
-            QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(3).center());
-            ProcesaSerie();
+            AbrePagina(e, 4);
             // the product's type, then the product in its list
-            int fila = -1;
-            for (int t = 0; t < e.cmbProductos->count() && fila < 0; ++t) {
+            bool listado = false;
+            for (int t = 0; t < e.cmbProductos->count() && !listado; ++t) {
                 Elige(e.cmbProductos, t);
                 ProcesaSerie();
-                for (int r = 0; r < e.Adodc1->Filas(); ++r)
-                    if (e.Adodc1->Valor(r, "NOMBRE_COMERCIAL").toString() == producto) fila = r;
+                listado = FilaCon(e, "NOMBRE_COMERCIAL", producto) >= 0;
             }
-            EXPECT_GE(fila, 0);
-            if (fila < 0) return 0;
-            const QModelIndex celda = e.Adodc1->index(fila, 2);
-            e.DataGrid1->scrollTo(celda);
-            QTest::mouseClick(e.DataGrid1->viewport(), Qt::LeftButton, {}, e.DataGrid1->visualRect(celda).center());
-            QTest::mouseClick(e.cmdEditar, Qt::LeftButton);
-            ProcesaSerie();
-            EXPECT_EQ(e.txtNombreComercial->text(), producto);
-            QTest::keyClick(e.txtNombreComercial, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(e.txtNombreComercial, nuevo);
-            QTest::mouseClick(e.cmdAceptarP, Qt::LeftButton);   // "Aceptar"
-            ProcesaSerie();
+            if (!RenombraProducto(e, producto, nuevo)) return 0;
             QTest::mouseClick(e.cmdSalir, Qt::LeftButton);   // "Salir"
             return 0;
         });
@@ -423,9 +508,7 @@
         auto& e = static_cast<frmOpenList&>(d);
         d.show();
         ProcesaSerie();
-        QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(3).center());
-        ProcesaSerie();
-        EXPECT_EQ(e.TabActual(), 4);
+        AbrePagina(e, 4);
         QTest::mouseClick(e.cmdNuevo, Qt::LeftButton);
         ProcesaSerie();
         marcoProducto = e.fraEditProducto->isVisible();
@@ -520,11 +603,7 @@
     QString tipo;
     g.Ventana("frmOpenList", [&](QDialog& d) {
         auto& e = static_cast<frmOpenList&>(d);
-        auto pestania = [&](int tab) {
-            QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(tab - 1).center());
-            ASSERT_EQ(e.TabActual(), tab);
-        };
-        pestania(3);
+        AbrePagina(e, 3);
         tipo = e.cmbProductos2->currentText();
         for (const Via via : vias) {
             SCOPED_TRACE(NombreVia(via));
@@ -537,7 +616,7 @@
             PonTexto(e.txtPlagas, "mildiu d'otoño", via);
             e.cmdAceptarF->click();
         }
-        pestania(4);
+        AbrePagina(e, 4);
         EXPECT_EQ(e.cmbProductos->currentText(), tipo);
         for (const Via via : vias) {
             SCOPED_TRACE(NombreVia(via));
@@ -553,10 +632,7 @@
             e.cmdAceptarP->click();
         }
         // the substances and the products to a list file
-        e.cmdExp->click();
-        e.cmdFichero->click();
-        e.chkLista[3]->click();
-        e.cmdAceptarEI->click();
+        ExportaMarcadas(e, {3});
         return 0;
     });
     g.MsgBox("Exportación terminada");
